The range test for the conflict lists has no selection whose two bounds are the same key, and none whose beginning sorts after its end. Users can enter both, so the tests should pin which entries each takes and how a reversed range is recognised.

The table runs each range through Codes twice, once for the printed list and once for the export, and compares both results with the same expected codes. The ranges near its end, such as A-6 to B-3 or a blank matter of A to a blank matter of C, all run forwards and span several entries. A slip that treats one bound as exclusive when both coincide, or that swaps reversed bounds to be helpful, could therefore go unnoticed here.

The expected results follow from the key rule. TClCaRange accepts a key when begin_ <= key and key <= end_, so A-12 to A-12 takes exactly "A-12 Twelve". A blank matter of A at both ends takes exactly "A- Whole", because a blank end matter stands for the client-level key and not for every matter. For A-12 to A-5 no key can satisfy both comparisons, so the list is empty. That pair is a deliberate choice: compared as unpadded text, "12" sorts before "5", and the range would look valid and take both entries.

Further rows in the existing table suit this best, since each is then checked under both output rules. An empty list does not say why it is empty, however, because a forward range can also hold no entries. BeginsAfterEnd answers that question, so I check it directly after the loop. It is true for A-12 to A-5, and false for A-12 to A-12 and for A-5 to A-12. The last pair fails if the comparison ever loses its padding, and the middle one fails if the strict comparison becomes >=.

SelectConflictEntries probably applies the same range object, but I rely only on its result. I leave out any check of messages, since whether a dialog warns about a reversed range is a separate matter from what the selection returns. The present rows keep their expectations, and nothing outside the test has to change.

@@ -110,6 +110,12 @@
         // Client-level entries lie in any range that holds their key.
         {"A", "", "C", "", {"A- Whole", "A-5 Five", "A-12 Twelve", "B- Bclient", "B-3 Three"}},
         {"B", "", "B", "ZZZZZZZ", {"B- Bclient", "B-3 Three"}},
+        // Both bounds belong to the range, so equal bounds take the one entry with that key.
+        {"A", "12", "A", "12", {"A-12 Twelve"}},
+        {"A", "", "A", "", {"A- Whole"}},
+        // A reversed range takes nothing; its bounds are not swapped. As bare text "12" would sort
+        // before "5" and the range would look valid.
+        {"A", "12", "A", "5", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cb + "-" + c.mb + " to " + c.ce + "-" + c.me);
@@ -121,6 +127,18 @@
         EXPECT_EQ(Codes(s, false), c.codes);
         EXPECT_EQ(Codes(s, true), c.codes);
     }
+    // An empty list does not tell a reversed range from one that holds no entries;
+    // BeginsAfterEnd does, on the same padded keys.
+    TListSelection s;
+    s.ClientBeg = "A";
+    s.MatterBeg = "12";
+    s.ClientEnd = "A";
+    s.MatterEnd = "5";
+    EXPECT_TRUE(conflict::TClCaRange(s).BeginsAfterEnd());
+    s.MatterEnd = "12";
+    EXPECT_FALSE(conflict::TClCaRange(s).BeginsAfterEnd()) << "equal bounds are in order";
+    s.MatterBeg = "5";
+    EXPECT_FALSE(conflict::TClCaRange(s).BeginsAfterEnd()) << "5 comes before 12";
 }
 
 TEST_F(ConflictListsTest, CaseFiltersAndMissingCases) {
